The interface list can draw a quad only partly filled, by method, amount, origin and direction, and progress bars depend on it. The renderer tests put a 60 percent bar into the runner scene but never look at its pixels, so a fill drawn from the wrong side, in the wrong direction or at full width would pass. We want pixel checks that a partial fill covers the right part of its rectangle for horizontal, vertical and radial fills, that the runner scene's bar ends where it should, and that a partly filled picture is cut off rather than squeezed.

The runner scene pushes a faint bar, recolours the same item and pushes it again with `FillMethod::Horizontal` and a `fillAmount` of 0.6. That is the only fill in this test program, and no check compares a pixel of it with an expected colour. The lines after the scene is drawn count bright pixels in the text panel and then go on to the render statistics. If the renderer ignored `fillAmount` altogether, the bright bar would cover its background completely and the case would still pass.

The frame description is quite specific about fills. A horizontal fill starts at the left for origin 0 and at the right for origin 1, and a vertical one starts at the bottom or the top. `Radial360` counts its origin as bottom, right, top and left, and `fillClockwise` chooses the direction. These conventions are easy to mirror by accident, because y grows upwards on screen while pictures are stored top row first. They deserve checks on real pixels.

I write one table-driven case for the geometry. It draws a red square at (40, 40) with sides of 120 pixels over the blue sky of the blending bench, so its centre is at (100, 100). I sample one pixel in the middle of each quadrant: (70, 70), (130, 70), (130, 130) and (70, 130). Each sample is 30 pixels from the centre lines and 30 from the square's edges, so smoothed edges cannot disturb the result. Half fills cover two whole quadrants, and radial quarters cover exactly one.

Two examples show what this pins down. A horizontal fill of 0.5 with origin 1 covers x from 100 to 160, so both samples at x = 130 must be red and both at x = 70 must stay blue. A renderer that ignored the origin would give the opposite answer in all four quadrants. A radial quarter from the top covers the upper right quadrant when it runs clockwise and the upper left one when it runs counter-clockwise, so a swapped direction fails at (130, 130) and (70, 130).

I use every radial origin with a clockwise quarter, because a wrong origin then always lands in a different quadrant. A three-quarter fill leaves just the upper left quadrant empty, which exercises a sweep past half a turn. The amounts 0 and 1 are included as well, since an empty progress bar must draw nothing and a full one must leave no gap. I keep the square unturned and plain, so that a failure in this case points at the fill alone.

For the runner scene I compare two pixels on the middle line of the bar, at 55 and 65 percent of its width, on either side of the 0.6 at which the fill ends. The first must match the bar's own colour within 0.02, because that colour is opaque and interface items are drawn in order, later ones on top. The second shows the faint background over the scene, whose exact shade depends on light and texture. There I only ask that it differs from the fill colour by more than 0.1 in some channel. This runs at both portrait sizes, since the positions come from the item's own rectangle.

To find the bar the case takes the last interface item. That makes the order in the scene matter, so I say so in a comment beside the final `push_back`, as someone adding an element later would otherwise break the check in a confusing way. I prefer this to repeating the bar's layout numbers in the case, where the two copies could drift apart.

Pictures need their own check, because a fill could cover the right area and still stretch the whole picture into it. The quadrants picture has red at the top left and green at the top right, and today it is drawn only in full, with (180, 180) expected to be green. Filled halfway from the left, that pixel must become the blue sky. The more telling sample is (45, 180). Cut off at the middle, the picture is still pure red there, while a squeezed one would put this pixel close to the border between red and green, where linear filtering mixes them to roughly (0.6, 0.4, 0).

I draw that half in a frame and a file of its own. The lines that follow replace the picture in the catalogue and depend on the first frame being unchanged, so I leave that frame and its quad alone.

All three places need an item with its fill fields set, so a small helper takes a `UiItem` by value, sets method, amount, origin and direction, and returns it. Adding these parameters to `quadItem` is the obvious alternative, but the calls would then have to pass a corner radius first, and the picture case already has a finished quad to start from. The helper's defaults for origin and direction are the same as those of `UiQuad`, so the runner scene draws the same bar as before.

@@ -119,6 +119,16 @@
   item.quad.rect = rect;
   item.quad.color = color;
   item.quad.cornerRadius = radius;
+  return item;
+}
+
+// The given quad, filled only partly. Origin and direction default to those of UiQuad. The item is
+// taken by value, so the caller's own stays whole.
+UiItem filled(UiItem item, FillMethod method, float amount, FillOrigin origin = 0, bool clockwise = true) {
+  item.quad.fillMethod = method;
+  item.quad.fillAmount = amount;
+  item.quad.fillOrigin = origin;
+  item.quad.fillClockwise = clockwise;
   return item;
 }
 
@@ -238,9 +248,8 @@
   // 60 percent fill over this faint background.
   frame.ui.push_back(bar);
   bar.quad.color = {0.40f, 0.85f, 1.0f, 1.0f};
-  bar.quad.fillMethod = FillMethod::Horizontal;
-  bar.quad.fillAmount = 0.6f;
-  frame.ui.push_back(bar);
+  // The fill has to stay last in the interface list: the runner case finds it with ui.back().
+  frame.ui.push_back(filled(bar, FillMethod::Horizontal, 0.6f));
 }
 
 // Holds one window and one renderer per case. SetUp does not create them because the cases want
@@ -375,6 +384,14 @@
   // Three percent of the panel, about 405 pixels at 540 x 960.
   EXPECT_GT(bright, static_cast<int>(panel.w * panel.h * 0.03f));
   EXPECT_EQ(brightAtEnds, 0);
+
+  // The progress bar shows its own colour up to 60 percent and the faint background after that.
+  const UiQuad& bar = frame.ui.back().quad;
+  const auto barPixel = [&](float share) {
+    return png.at(static_cast<int>(bar.rect.x + bar.rect.w * share), static_cast<int>(bar.rect.y + bar.rect.h * 0.5f));
+  };
+  EXPECT_LT(maxDifference(barPixel(0.55f), glm::vec3(bar.color)), 0.02f) << "before the fill's end";
+  EXPECT_GT(maxDifference(barPixel(0.65f), glm::vec3(bar.color)), 0.1f) << "past the fill's end";
 
   const RenderStats& stats = renderer.stats();
   EXPECT_EQ(stats.meshItems, static_cast<int>(frame.meshes.size()));
@@ -552,6 +569,16 @@
   EXPECT_LT(maxDifference(image.at(180, 20), {1, 1, 1}), 0.02f) << "bottom right";
   EXPECT_EQ(renderer.stats().missingPictures, 0);
 
+  // Filled halfway, the picture is cut off in the middle. Squeezed into the left half it would mix
+  // red and green at x = 45.
+  RenderFrame halfFrame = blendingBench();
+  halfFrame.ui.push_back(filled(quad, FillMethod::Horizontal, 0.5f));
+  const fs::path halfShot = scratchDir() / "quadrants-half.png";
+  drawAndSave(halfFrame, halfShot);
+  const Png half = readPng(halfShot);
+  EXPECT_LT(maxDifference(half.at(45, 180), {1, 0, 0}), 0.02f) << "the filled half keeps its scale";
+  EXPECT_LT(maxDifference(half.at(180, 180), {0, 0, 1}), 0.02f) << "the other half shows the sky";
+
   // A picture replaced in the catalogue shows the new pixels from the next frame.
   const std::uint8_t yellow[4] = {255, 255, 0, 255};
   ASSERT_TRUE(catalog.addPicture("quadrants", 1, 1, std::span<const std::uint8_t>(yellow)));
@@ -581,6 +608,45 @@
   // The diamond holds points whose x and y distances from (100, 100) add up to at most 60. (150,
   // 100) gives 50 and is inside; (48, 48) gives 104 and is outside, though within the bounds.
   EXPECT_LT(maxDifference(image.at(48, 48), {0, 0, 1}), 0.02f) << "the bounds' corner stays empty";
+}
+
+// Each fill is sampled in the middle of the quad's four quadrants, far from any edge.
+TEST_F(RendererTest, PartlyFilledQuadsCoverTheirShareFromTheirOrigin) {
+  open(200, 200);
+  // Lower left, lower right, upper right, upper left; `covered` below has the same order.
+  const glm::ivec2 samples[4] = {{70, 70}, {130, 70}, {130, 130}, {70, 130}};
+  const struct {
+    const char* name;
+    FillMethod method;
+    float amount;
+    FillOrigin origin;
+    bool clockwise;
+    bool covered[4];
+  } cases[] = {
+      {"empty", FillMethod::Horizontal, 0.0f, 0, true, {false, false, false, false}},
+      {"full", FillMethod::Horizontal, 1.0f, 0, true, {true, true, true, true}},
+      {"from the left", FillMethod::Horizontal, 0.5f, 0, true, {true, false, false, true}},
+      {"from the right", FillMethod::Horizontal, 0.5f, 1, true, {false, true, true, false}},
+      {"from the bottom", FillMethod::Vertical, 0.5f, 0, true, {true, true, false, false}},
+      {"from the top", FillMethod::Vertical, 0.5f, 1, true, {false, false, true, true}},
+      {"quarter from the bottom", FillMethod::Radial360, 0.25f, 0, true, {true, false, false, false}},
+      {"quarter from the right", FillMethod::Radial360, 0.25f, 1, true, {false, true, false, false}},
+      {"quarter from the top", FillMethod::Radial360, 0.25f, 2, true, {false, false, true, false}},
+      {"quarter from the left", FillMethod::Radial360, 0.25f, 3, true, {false, false, false, true}},
+      {"counter-clockwise quarter", FillMethod::Radial360, 0.25f, 2, false, {false, false, false, true}},
+      {"three quarters", FillMethod::Radial360, 0.75f, 2, true, {true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    RenderFrame frame = blendingBench();
+    frame.ui.push_back(filled(quadItem({40, 40, 120, 120}, {1, 0, 0, 1}), c.method, c.amount, c.origin, c.clockwise));
+    const fs::path shot = scratchDir() / "fill.png";
+    drawAndSave(frame, shot);
+    const Png image = readPng(shot);
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 expected = c.covered[i] ? glm::vec3{1, 0, 0} : glm::vec3{0, 0, 1};
+      EXPECT_LT(maxDifference(image.at(samples[i].x, samples[i].y), expected), 0.02f) << c.name << ", sample " << i;
+    }
+  }
 }
 
 // Light letters get a dark halo so that they read on a bright sky; dark ones keep clean
